The question behind TINTBOX's Quit button is the same whether or not there is anything to lose: "Are you sure you want to quit?" with no second line. Someone who has changed materials and forgotten to save gets no hint that answering Yes throws that work away. The question should add that unsaved changes will be lost when the model differs from what was last loaded or successfully saved, and stay as it is when nothing differs. Where the program cannot tell, it should say that changes may be lost. The buttons and their meaning stay the same.

The Quit branch in editloop sets page 0 active, calls GUI_MessageBox with "Are you sure you want to quit?" and two null lines, and turns the answer into quit. Nothing in that branch looks at the model, so the box is identical after an hour of editing and after no editing at all. savechanges, in contrast, already uses the second line of its own box for "(Data may be lost)". The quit question therefore has room for a warning, but the program has no knowledge to base one on.

The missing knowledge is a definition of "unsaved". The obvious candidate is acted, which becomes true when pagecontrols returns non-zero. That signal is too coarse, because it means that some control of the page acted, and such a control probably includes ones that only step to another entry. A flag set from it would warn people who merely looked around, and a warning that appears every time is soon ignored. Setting a flag inside each editing command would be more precise, but those commands live in other files, and any command added later could forget to set it.

The writer offers a better definition. OV_BuildOVM produces the bytes that OV_SaveOVM would write, without touching the disk. If the bytes for the present tables equal the bytes for the tables as they were loaded or last saved, then quitting loses nothing that a save would have kept. This covers every kind of edit that reaches the file. It also gives the right answer when someone changes a value and then sets it back, because the bytes are equal again.

I do not compare with the file on disk. The writer renumbers items consecutively, so a file from another source can differ from our output even though nobody has edited anything, and every such model would look changed from the start. Building the reference from memory right after the load avoids this, since both sides of the comparison pass through the same writer.

Keeping the whole reference would hold a second copy of the model file in memory for the entire session. I keep only its length and a 64-bit FNV-1a hash, which a short loop computes. Two different files of equal length could in theory share a hash, but the chance is negligible for a hint in a dialog. The byte vector is freed as soon as modeldigest returns, so the cost is one temporary build at load, one at each Quit click and one after each successful save.

The reference has to be taken at two moments. The first is in loadmodel, once the model and the tables are filled. The second is in savechanges, and only when OV_SaveOVM returns non-zero. If the save fails, the old file is kept and the edits exist only in memory, so the old reference must stay and the quit question must go on warning. That is why the failure test in savechanges becomes a branch with two outcomes, while the message box for a failed save keeps its text and caption.

markenvsegments needs some care, because savechanges runs it just before writing and it can change segment flags. I do not run it for the comparison. A file whose flags disagree with its materials would then look edited although the user did nothing. When the user edits an environment map, the material itself differs in the bytes, so the change is noticed without the flags. After a successful save the reference is built with the flags already set, so the next comparison starts from a consistent state. If a save fails after the flags have changed, the warning appears, and rightly so, because the user asked for a save that did not happen.

OV_BuildOVM can return false, for example when memory is exhausted. In that case neither "changed" nor "unchanged" is honest, so the box says "(Unsaved changes may be lost)". The same text appears when no reference exists. I check for the reference before building anything, so a missing reference never triggers a build. An std::optional expresses this third state directly, with no special value reserved for it.

Take a model that loads normally and whose base colour on one material goes from 5 to 9. Under the present lines, clicking Quit shows the question with a null second line. Under the new lines the bytes differ from the reference, and the second line reads "(Unsaved changes will be lost)". If the user sets the colour back to 5, or saves successfully, and then clicks Quit, the digests match and the second line is null, which is exactly the box shown today.

The rest of the quit sequence keeps its order. Page 0 is made active first, then the box opens, then OV_WaitMouseRelease runs, and an answer of 0 still means Yes. I move these steps into a small function, quitconfirmed, so that the loop stays readable and the wording of the warning sits next to the code that decides it. Escape and a window closed from outside still end the loop without a question, because the comments in the loop describe that as intended.

One side effect deserves attention. The writer's header says that a camera without keys is given a key at frame 0 in memory as well. With the reference built in loadmodel, this now happens at load instead of at the first save. The key is the one that a save would add anyway, so the written file should not change, but it still has to be checked that nothing in the editor depends on a camera without keys.

A test should load a model, click Quit and find no second line, then change one material field and find the warning. It should also cover restoring the old value, a successful save and a save to a path that cannot be written. After the first two the box has no second line, and after the failed save the warning remains. Answering No must return to the loop in each case.

@@ -1,6 +1,10 @@
-// TINTBOX's start-up, its event loop, the screen restore and the save.
+// TINTBOX's start-up, its event loop, the quit question, the screen restore and the save.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ddraw/ovglobal.h"
 #include "ddraw/ovhrdwre.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// A model file's bytes in short: their number and their 64-bit FNV-1a hash.
+struct FileDigest {
+  size_t size;
+  uint64_t hash;
+
+  bool operator==(const FileDigest&) const = default;
+};
+
+// The digest of the model as it was last read or saved; empty when its bytes could not be
+// built. While modeldigest() gives another one, there are unsaved changes.
+std::optional<FileDigest> saveddigest;
+
+// The digest of the file that the model and the tables make as they stand; empty when the
+// model cannot be written. Built by the writer, so that only what a save would keep counts:
+// moving between entries is no change, and neither is a value set back to what it was.
+std::optional<FileDigest> modeldigest() {
+  std::vector<uint8_t> bytes;
+  if (!OV_BuildOVM(editmodel, 1, &bytes)) return std::nullopt;
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  return FileDigest{bytes.size(), hash};
+}
+
 // The page tabs: the first one under a pressed button that is not the page shown.
 bool pagetabs() {
   for (int32_t page = 0; page < 3; ++page) {
@@ -45,6 +72,25 @@
   for (int32_t i = slots; i > 0; --i)
     if (inuse(i - 1)) return i;
   return 0;
+}
+
+// The second line of the quit question: what becomes of unsaved changes; null when there
+// are none.
+const char* losstext() {
+  const char* const unknown = "(Unsaved changes may be lost)";
+  if (!saveddigest) return unknown;
+  const std::optional<FileDigest> now = modeldigest();
+  if (!now) return unknown;
+  return *now == *saveddigest ? nullptr : "(Unsaved changes will be lost)";
+}
+
+// The "QUIT" question; true for "Yes". Returns with the mouse buttons up.
+bool quitconfirmed() {
+  OVGFX_SetActivePage(0);
+  const bool yes =
+      GUI_MessageBox("Are you sure you want to quit?", losstext(), nullptr, "Yes", "No") == 0;
+  OV_WaitMouseRelease();
+  return yes;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   texturesused = std::max(0, slotsinuse(OV_MaxTextures, [](int32_t i) { return OV_Textures[i].name != nullptr; }) -
                                  OV_FirstTexture);
   tablesused = slotsinuse(OV_MaxShadeTables, [](int32_t i) { return OV_ShadeTables[i].name != nullptr; });
+  // Taken from memory, not from the file: the writer may number or order the same items anew.
+  saveddigest = modeldigest();
   GUI_ReportLoadFailures("TINTBOX");
 }
 
@@ -103,9 +151,7 @@
     bool acted = pagetabs();
     if (!acted) acted = pagecontrols() != 0;
     if (clicked(kQuitButton)) {
-      OVGFX_SetActivePage(0);
-      quit = GUI_MessageBox("Are you sure you want to quit?", nullptr, nullptr, "Yes", "No") == 0 ? 1 : 0;
-      OV_WaitMouseRelease();
+      quit = quitconfirmed() ? 1 : 0;
       acted = true;
     } else if (clicked(kSaveButton)) {
       savechanges();
@@ -123,9 +169,13 @@
   if (GUI_MessageBox("Are you sure you want to save your changes?", "(Data may be lost)", nullptr, "Yes", "No") == 0) {
     markenvsegments(editmodel);
     OV_SwitchToUserPath();
-    // The writer keeps the old file whole when it cannot write the new one; say why and so.
-    if (!OV_SaveOVM(modelfile.c_str(), editmodel, 1))
+    if (OV_SaveOVM(modelfile.c_str(), editmodel, 1)) {
+      saveddigest = modeldigest();
+    } else {
+      // The writer keeps the old file whole when it cannot write the new one; say why and so.
+      // The changes are still unsaved then, so the digest stays.
       MessageBoxA(nullptr, OV_SaveFailureText(modelfile.c_str()).c_str(), "TINTBOX", MB_OK | MB_ICONERROR);
+    }
   }
   OV_WaitMouseRelease();
 }
